kxsql accepts an option's value only as the following argument. Someone who types `--host=db` or `--custom-info=UseSSL=True`, as most command-line tools allow, is told that the option is unknown, although the option exists and the value is right there. Long options that need a value should also accept it after an equals sign, with the same effect as the two-argument form. A long option that takes no value, such as `--tables`, should say so when it is given one. Short options and the existing spelling stay as they are, and the help text should mention the new form.

parseOptions compares the whole argument `a` with each option name in one long if/else chain. The string `--host=db` equals neither `-h` nor `--host`, so it falls through to the branch for arguments that start with a dash, and the user reads "unknown option --host=db". That message is misleading, because the option is known and only the spelling is not supported.

The value itself is fetched by the `value` lambda, which knows a single source: the next element of `args`. Two things are therefore missing. The name has to be separated from an attached value before any comparison takes place, and the lambda has to prefer that attached value over the next argument.

The smallest solution would split the argument at the top of the loop and compare only the name in the existing chain. That works for options with a value, but it goes wrong for the others. `--tables=shop` would match the `--tables` branch, and the text after the equals sign would be dropped without a word. Each branch without a value would need its own check, and someone who adds such an option later could easily forget it.

The parser therefore needs to know, for any option, whether it takes a value. The chain holds that fact only implicitly, in which branches call `value`. I prefer to state it as data: a table `kOptions` with one row per option, holding the short and long names, the member of Options that receives the value, the bool member to set, and the listing kind if there is one. Most branches of the chain differ only in those items, so pointers to members express them directly.

With the table, `takesValue` follows from the row. An option takes a value if it stores one in a string member, or if it is a listing other than `Listing::Tables`, because `--columns` and `--indices` need a table name. The rule for a superfluous value then lives in one place and covers `--help`, `--version`, `--fetch-only` and `--tables` alike.

Splitting applies only to arguments that begin with two dashes, and it uses the first equals sign. The first one matters for `--custom-info`, whose values contain equals signs themselves. `--custom-info=Compressed=False,UseSSL=True` has to give the name `--custom-info` and the value `Compressed=False,UseSSL=True`. Splitting at the last equals sign would produce a name that matches no option.

I leave short options alone. An attached form such as `-hdb` would turn the plausible typo `-help` into a host called `elp`, where today it is reported as unknown. `-h=db` is also ambiguous, since many tools would take the equals sign as part of the value. Both remain unknown options, and the error still names the whole argument.

Here is how `--host=db --tables` behaves. At present the first argument matches no branch, and the parse fails with "unknown option --host=db". Under the new rules `splitOption` gives the name `--host` and the attached value `db`, so `o.host` becomes `db` and `o.hostGiven` becomes true. The loop index does not advance beyond that argument, so `--tables` is read next as an option of its own and adds a listing.

For `--tables=shop` the parse fails both before and after, but the text changes from "unknown option --tables=shop" to "option --tables takes no value". That is the one existing error that gets a different wording for an option without a value, and the new text tells the user what to correct. main.cpp prints the error string followed by the usage text, so it needs no adjustment. An unknown name such as `--bogus=1` keeps its present message, with the value included.

An empty attached value needs a decision. `--password=` yields an empty string with `passwordGiven` set, which is exactly what `--password` followed by an empty argument yields today. Treating it as missing would make the two spellings differ, and it would also take away a clear way to pass an empty password. For that reason the attached value is an optional view, so that "present but empty" stays distinct from "absent".

The lookup has a trap of its own. Rows without a short name hold an empty string there, and an empty argument is a legal element of `args`, which the present code pushes onto the statements. A plain comparison would match that empty argument with the first row that lacks a short name. `findOption` therefore compares the short name only when it is not empty. The argument `--` has no row, so it still reaches the branch that takes the remaining arguments as statements. `--=x` does not equal `--`, so it stays an unknown option.

Several properties of the chain have to survive the move to a table. The variant is still validated as soon as it is read, so `--variant=bogus` reports the unknown variant just as the two-argument form does. Listings are still appended in the order given, and repeated ones are kept. `--help` still only sets its flag and lets parsing continue, so a bad option after it still fails. A repeated option with a value overwrites the earlier value, as the assignments do now.

The usage text should explain the form once, ahead of the option list, because repeating it in each entry would clutter the columns. The table and the usage text are still maintained separately. Generating the text from the table would mean moving all descriptions and their line breaks into it, which is more machinery than this feature needs. A comment at `usage` reminds the maintainer to keep the two in step.

Tests should compare both spellings for a plain string option, for one with a "given" flag and for `--columns=T1`. They should pin the split at the first equals sign with a custom info value, and the empty value with its flag set. On the failing side I would check `--tables=x`, `-h=db`, `--bogus=1` and `--variant=bogus` together with their messages. One more case should confirm that an empty argument is still a statement.

@@ -1,14 +1,48 @@
 /*
  * Implements kxsql's database-free parts: option parsing into Options, the entry function name for
  * each variant, the driver custom info, splitting input into statements, and escaping output
- * values. parseOptions calls entryFunctionFor to validate --variant. splitStatements and
- * stripTerminator share the private blank and terminator helpers. No state is kept between calls.
+ * values. parseOptions finds each option in the kOptions table and calls entryFunctionFor to
+ * validate --variant. splitStatements and stripTerminator share the private blank and terminator
+ * helpers. No state is kept between calls.
  */
 #include "kxsql.h"
 
 namespace kxsql {
 
 namespace {
+
+// One command-line option and what it does to Options.
+struct OptionSpec {
+  std::string_view shortName;  // empty when the option has only a long name
+  std::string_view longName;
+  std::string Options::*value = nullptr;  // receives the option's value
+  bool Options::*flag = nullptr;          // set to true when the option is given
+  std::optional<Listing::Kind> listing = std::nullopt;  // the listing the option asks for
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--host", &Options::host, &Options::hostGiven},
+    {"-D", "--database", &Options::database, &Options::databaseGiven},
+    {"-u", "--user", &Options::user, &Options::userGiven},
+    {"-p", "--password", &Options::password, &Options::passwordGiven},
+    {"-P", "--profile", &Options::profile},
+    {"-f", "--script", &Options::script},
+    {"", "--variant", &Options::variant},
+    {"", "--custom-info", &Options::customInfo},
+    {"", "--datadir", &Options::dataDir},
+    {"", "--tables", nullptr, nullptr, Listing::Tables},
+    {"", "--columns", nullptr, nullptr, Listing::Columns},
+    {"", "--indices", nullptr, nullptr, Listing::Indices},
+    {"", "--fetch-only", nullptr, &Options::fetchOnly},
+    {"", "--help", nullptr, &Options::help},
+    {"", "--version", nullptr, &Options::version},
+};
+
+// An argument taken apart: "--host=db" has the name "--host" and the attached value "db".
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // may be empty, as in "--password="
+};
 
 // CR counts as blank because getline leaves it at the end of CRLF lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -31,8 +65,33 @@
   return true;
 }
 
+// Only long options can have a value attached. The first "=" separates it, so the value may contain
+// more of them: "--custom-info=UseSSL=True" has the value "UseSSL=True".
+OptionArg splitOption(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The option with this short or long name; null if there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.longName == name) return &spec;
+    // An empty argument must not match the options that have no short name.
+    if (!spec.shortName.empty() && spec.shortName == name) return &spec;
+  }
+  return nullptr;
+}
+
+// --columns and --indices take the table's name as their value; --tables takes none.
+bool takesValue(const OptionSpec& spec) {
+  return spec.value != nullptr || (spec.listing && *spec.listing != Listing::Tables);
+}
+
 }  // namespace
 
+// The options described here are the rows of kOptions; keep the two in step.
 const char* usage() {
   return "Usage: kxsql [options] [statement ...]\n"
          "Runs SQL statements through the Kestrix driver and prints result sets as\n"
@@ -40,6 +99,9 @@
          "as \\t, \\n, \\\\) and \"N rows affected\" for other statements.\n"
          "Without statement arguments, statements are read from standard input: one per\n"
          "line, or, when lines end with \";\", each running up to such a line.\n"
+         "\n"
+         "The value of a long option is the next argument or follows an equals sign:\n"
+         "--host HOST and --host=HOST mean the same.\n"
          "\n"
          "Options:\n"
          "  -h, --host HOST[:PORT]   server (default localhost)\n"
@@ -76,9 +138,16 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next argument by advancing i, so "-u root" uses two slots; an option given last
-    // fails here, with the error naming it.
+    const OptionArg arg = splitOption(a);
+    // Null for a statement, "--" or an unknown option; the branches below tell them apart.
+    const OptionSpec* spec = findOption(arg.name);
+    // Takes the attached value if there is one. Otherwise consumes the next argument by advancing
+    // i, so "-u root" uses two slots; an option given last fails here, with the error naming it.
     auto value = [&](std::string& into) {
+      if (arg.attached) {
+        into = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -88,52 +157,30 @@
     };
     // --help and --version do not stop parsing, so a bad option after them still makes the whole
     // parse fail.
-    if (a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "-P" || a == "--profile") {
-      if (!value(o.profile)) return std::nullopt;
-    } else if (a == "-f" || a == "--script") {
-      if (!value(o.script)) return std::nullopt;
-    } else if (a == "--fetch-only") {
-      o.fetchOnly = true;
-    } else if (a == "-h" || a == "--host") {
-      if (!value(o.host)) return std::nullopt;
-      o.hostGiven = true;
-    } else if (a == "-D" || a == "--database") {
-      if (!value(o.database)) return std::nullopt;
-      o.databaseGiven = true;
-    } else if (a == "-u" || a == "--user") {
-      if (!value(o.user)) return std::nullopt;
-      o.userGiven = true;
-    } else if (a == "-p" || a == "--password") {
-      if (!value(o.password)) return std::nullopt;
-      o.passwordGiven = true;
-    } else if (a == "--variant") {
+    if (spec) {
+      std::string text;
+      if (takesValue(*spec)) {
+        if (!value(text)) return std::nullopt;
+      } else if (arg.attached) {
+        error = "option " + std::string(arg.name) + " takes no value";
+        return std::nullopt;
+      }
+      if (spec->flag) o.*(spec->flag) = true;
+      // Repeated listings are kept, in the order given.
+      if (spec->listing) o.listings.push_back({*spec->listing, text});
+      if (spec->value) o.*(spec->value) = text;
       // The variant is checked as soon as it is read; the default "direct" is never checked.
-      if (!value(o.variant)) return std::nullopt;
-      if (entryFunctionFor(o.variant).empty()) {
+      if (spec->value == &Options::variant && entryFunctionFor(o.variant).empty()) {
         error = "unknown variant \"" + o.variant + "\" (direct, embedded or client)";
         return std::nullopt;
       }
-    } else if (a == "--custom-info") {
-      if (!value(o.customInfo)) return std::nullopt;
-    } else if (a == "--datadir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--tables") {
-      // Repeated listings are kept, in the order given.
-      o.listings.push_back({Listing::Tables, ""});
-    } else if (a == "--columns" || a == "--indices") {
-      Listing l{a == "--columns" ? Listing::Columns : Listing::Indices, ""};
-      if (!value(l.table)) return std::nullopt;
-      o.listings.push_back(l);
     } else if (a == "--") {
       // Every argument after "--" is a statement, even one starting with "-"; the cast makes the
       // iterator offset signed.
       o.statements.insert(o.statements.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
+      // Names the argument as typed, with any attached value.
       error = "unknown option " + a;
       return std::nullopt;
     } else {
